The main window sets up its clickable labels, its two recording lamps and its centred readouts with copied statements. The WAV and ZER lamps each repeat the same six lines, and the choice of a lamp's picture is written once where the lamps are made and again where they are switched. A correction to one copy can easily miss the other. Give each of these set-ups a single home, so that the paired controls cannot drift apart. Positions, fonts, colours, cursors, starting visibility and lamp pictures must stay as they are, and so must the names of the controls.

The window's construction code already leans on small helpers such as `MakeLabel` and `MakeStateButton`, but several controls still finish their set-up by hand. `Options` and `About` each get a pointing-hand cursor and an event filter in separate statements. `LClock` and `LFPeak` each get the same centred alignment right after `MakeLabel` returns. The recording lamps are the worst case: `WavRecLed` and `ZerRecLed` go through six identical steps that differ only in the x position and the picture.

The lamp pictures are also chosen in two places. Construction names `RecSwitch::kWavOff` and `RecSwitch::kZerOff` directly, while `SetRecLed` picks among all four `RecSwitch` values and wraps the result in `QPixmap::fromImage` in two nearly equal branches. Anyone who changes how a lamp's picture is made has four conversions to keep in step. Nothing misbehaves today, but this is the sort of repetition where a later change reaches one lamp and not the other.

I want four small functions next to the existing ones: `MakeCentredLabel` for the two readouts, `MakeClickable` for the cursor and the event filter, `RecLampPixmap` for the picture of a lamp in a given state, and `MakeRecLamp` for an unlit, hidden lamp. They stay file-local, like their neighbours. None of them needs access to the window's private members, so the class declaration does not have to change.

The order of events needs some care. The present comment says that `eventFilter` recognises the labels and lamps by pointer, which means by comparing the watched object with the window's members. If a helper created a lamp and installed the filter before returning, the filter would be active while the member did not yet hold the lamp's address. I therefore keep `MakeClickable` as a separate call that comes after the assignment, for the lamps as well as for `Options` and `About`. The comment on the helper states that requirement, and it replaces the comment that now stands between the `Options` statements.

This is also why `MakeRecLamp` does not call `MakeClickable` itself, although that would save two more lines. Today each lamp's member is assigned before its filter is installed, and I want to preserve that order. Folding everything into one call would look tidier, but it would hide a dependency that the next reader has to know about.

One sequence does shift slightly. At present each lamp gets its cursor and filter first and is hidden last. With the helper, the lamp is hidden inside `MakeRecLamp` and becomes clickable afterwards. The end state is the same: a hidden label with the hand cursor and the filter installed. The filter no longer sees whatever event `hide()` may send, but that should make no difference, because the filter is there to turn mouse clicks into commands.

For the pictures, `RecLampPixmap` takes a `RecLed` and a bool, the same pair that `SetRecLed` receives from the station. I prefer this to passing a `RecSwitch`, because the caller would then still have to combine the lamp and its state, and that combination is exactly what is duplicated now. `RecLed` has just the two values `kWav` and `kZer`. The function tests for `kWav` and treats everything else as ZER, as the present `if` and `else` do.

Take `SetRecLed(RecLed::kZer, true)` as an example. Today it falls into the `else` branch and sets the `RecSwitch::kZerOn` picture on `ZerRecLed`. Afterwards the conditional picks `ZerRecLed` as the lamp, and `RecLampPixmap` passes its first test and returns the `kZerOn` picture, so the result is identical. With `SetRecLed(RecLed::kWav, false)`, both forms put the `kWavOff` picture on `WavRecLed`.

Construction can be checked in the same way. The WAV lamp is now placed at `QRect(478, 8, 36, 25)` with the `kWavOff` picture and then hidden. `MakeRecLamp(this, RecLed::kWav, QRect(478, 8, 36, 25))` sets the same rectangle, asks `RecLampPixmap` for the unlit WAV picture, which is `kWavOff`, and hides the label. The ZER lamp keeps its x position of 514 and starts from `kZerOff`. The two lamps are still created in the same order, WAV first, with the window as their parent.

The centred readouts are simpler. `MakeCentredLabel` takes the same arguments as `MakeLabel`, in the same order, and adds the horizontal and vertical centring before it returns. I considered an alignment parameter on `MakeLabel` with a default value, but that default would have to match whatever a label starts with, and the many plain calls would then depend on it without any benefit. A second function that names the intent leaves those calls untouched. `LCPeak`, directly above `LFPeak`, is not centred today and stays on `MakeLabel`.

I leave the other repetition in this area alone. `LTxLed` and `LCapt` are also hidden right after creation, for instance, but a single `hide()` call is clearer than a helper that wraps it. The controls keep their public names and types, because tests and other parts of the window use them as members of the form, so code outside this construction should not notice anything.

Since the aim is unchanged behaviour, a useful test pins down the results and not the helpers. It could build the form and check that both lamps start hidden, at their present rectangles, with the hand cursor. It could then call `SetRecLed` for the four combinations of lamp and state, compare the pixmap of the addressed lamp with the matching `RecLedPicture`, and check that the other lamp keeps its picture. A click on `About` or on a lamp is also worth covering, because it would show at once if a filter were missing.

@@ -86,6 +86,39 @@
   return l;
 }
 
+// A label whose text stands in the middle of its rectangle, across and down.
+TDRLabel* MakeCentredLabel(QWidget* parent, const QString& text, QRect at, const QFont& font,
+                           QColor colour) {
+  TDRLabel* l = MakeLabel(parent, text, at, font, colour);
+  l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  return l;
+}
+
+// Lets a label or record lamp serve as a button by way of the window's eventFilter. The filter
+// recognises it by pointer, so it has to be stored in the window's member before it is passed
+// here.
+void MakeClickable(QLabel* label, QObject* window) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->installEventFilter(window);
+}
+
+// The picture of one record lamp, lit while its recording is on.
+QPixmap RecLampPixmap(RecLed led, bool on) {
+  if (led == RecLed::kWav) {
+    return QPixmap::fromImage(RecLedPicture(on ? RecSwitch::kWavOn : RecSwitch::kWavOff));
+  }
+  return QPixmap::fromImage(RecLedPicture(on ? RecSwitch::kZerOn : RecSwitch::kZerOff));
+}
+
+// An unlit record lamp, hidden until SetRecLedsShown shows it.
+QLabel* MakeRecLamp(QWidget* parent, RecLed led, QRect at) {
+  auto* l = new QLabel(parent);
+  l->setGeometry(at);
+  l->setPixmap(RecLampPixmap(led, false));
+  l->hide();
+  return l;
+}
+
 QToolButton* MakeStateButton(QWidget* parent, const QString& caption, QRect at, const QFont& font) {
   auto* b = new QToolButton(parent);
   b->setText(caption);
@@ -244,16 +277,11 @@
   QuitButt->onClick = [this] { QuitButtClick(); };
 
   Options = MakeLabel(this, "Options", QRect(361, 12, 60, 16), LabelFont(10), kInk);
-  Options->setCursor(Qt::PointingHandCursor);
-  // The labels and record lamps serve as buttons by way of eventFilter, which recognises them by
-  // pointer.
-  Options->installEventFilter(this);
+  MakeClickable(Options, this);
   About = MakeLabel(this, "About", QRect(426, 12, 48, 16), LabelFont(10), kInk);
-  About->setCursor(Qt::PointingHandCursor);
-  About->installEventFilter(this);
-
-  LClock = MakeLabel(this, "HH:MM:SS", QRect(364, 40, 157, 21), MonoFont(16), kNavy);
-  LClock->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  MakeClickable(About, this);
+
+  LClock = MakeCentredLabel(this, "HH:MM:SS", QRect(364, 40, 157, 21), MonoFont(16), kNavy);
 
   TxLed = new TAutoLed(this);
   TxLed->move(298, 12);
@@ -265,18 +293,10 @@
   // Lies almost on top of LTxLed and stays empty until SetDistortionLabel gives it text.
   LGrendo = MakeLabel(this, "", QRect(270, 35, 80, 13), LabelFont(7), Qt::red);
 
-  WavRecLed = new QLabel(this);
-  WavRecLed->setGeometry(478, 8, 36, 25);
-  WavRecLed->setPixmap(QPixmap::fromImage(RecLedPicture(RecSwitch::kWavOff)));
-  WavRecLed->setCursor(Qt::PointingHandCursor);
-  WavRecLed->installEventFilter(this);
-  WavRecLed->hide();
-  ZerRecLed = new QLabel(this);
-  ZerRecLed->setGeometry(514, 8, 36, 25);
-  ZerRecLed->setPixmap(QPixmap::fromImage(RecLedPicture(RecSwitch::kZerOff)));
-  ZerRecLed->setCursor(Qt::PointingHandCursor);
-  ZerRecLed->installEventFilter(this);
-  ZerRecLed->hide();
+  WavRecLed = MakeRecLamp(this, RecLed::kWav, QRect(478, 8, 36, 25));
+  MakeClickable(WavRecLed, this);
+  ZerRecLed = MakeRecLamp(this, RecLed::kZer, QRect(514, 8, 36, 25));
+  MakeClickable(ZerRecLed, this);
 
   LCapt = MakeLabel(this, "Capturing", QRect(530, 43, 70, 14), LabelFont(8), Qt::red);
   LCapt->hide();
@@ -331,8 +351,7 @@
   connect(TxButt, &QToolButton::clicked, this, [this] { TxButtClick(); });
 
   LCPeak = MakeLabel(this, "", QRect(228, 360, 90, 16), LabelFont(7), Qt::black);
-  LFPeak = MakeLabel(this, "", QRect(206, 374, 117, 17), MonoFont(10), kNavy);
-  LFPeak->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  LFPeak = MakeCentredLabel(this, "", QRect(206, 374, 117, 17), MonoFont(10), kNavy);
 
   WFall = new TWFall(this);
   WFall->setGeometry(334, 355, 256, 34);
@@ -895,13 +914,8 @@
 }
 
 void TMainForm::SetRecLed(RecLed led, bool on) {
-  if (led == RecLed::kWav) {
-    WavRecLed->setPixmap(
-        QPixmap::fromImage(RecLedPicture(on ? RecSwitch::kWavOn : RecSwitch::kWavOff)));
-  } else {
-    ZerRecLed->setPixmap(
-        QPixmap::fromImage(RecLedPicture(on ? RecSwitch::kZerOn : RecSwitch::kZerOff)));
-  }
+  QLabel* lamp = led == RecLed::kWav ? WavRecLed : ZerRecLed;
+  lamp->setPixmap(RecLampPixmap(led, on));
 }
 
 void TMainForm::SetOpButton(int opState) {
